What a document's JSON may hold is described in several places. The table of keys gives names and value kinds, but which document types have a key, and which values a key is limited to, are written separately in the body of the check. Whoever adds or changes a key has to find them all, and a restriction inside `payment` needs its own hand-written path. Each key's restrictions should stand with the key and be honoured at any depth, including inside rows. Callers must notice nothing: the same documents pass, and failures keep their key, message and order.

`DocumentKeys` looks like the full description of what a document may contain, but it carries only a name, a value kind and children for each key. The rest of the description sits in `CheckDocumentJson`. There, `invoiceOnly` and `paymentOnly` list keys by name a second time, and three calls to `CheckChoice` name `kind`, `currency` and `method` once more. The table is therefore easy to read as complete when it is not.

The practical risk lies in the next key. If someone adds a key that only invoices have and stops at the table, it passes the structure check for every document type, and nothing in the table hints that a second list exists. The same goes for a key limited to a few values: without its own `CheckChoice` call, any string is accepted.

The nested case is the most awkward. For `payment.method` the caller has to fetch the `payment` object, pass the bare key `method`, and pass the full path as another literal. Those are three facts that the table already knows. A limited key inside a row would need a loop over the rows as well, because `CheckChoice` takes a single object.

I therefore put both restrictions on the rule itself. `TKeyRule` gets a `scope`, which says which document types have the key, and `choices`, the list of allowed values. Both have default initialisers, so the many rules without a restriction, such as `date` and `place`, stay as they are. Only six rules have to state something: `kind`, `to`, `returns_goods`, `event_date`, `currency` and `payment`, plus `method` inside `payment`.

For the scope I prefer a small enum to a list of `TDocType` values. The two refusals have their own Bulgarian wording, one for invoices and one for invoices and proformas. With a list of types I would have to build that wording from type names or store it beside each key. An enum with three values lets `ScopeRefusal` hold the condition and its message together, with both texts unchanged.

The tempting shortcut is to test scope and choices inside `CheckObject`, where the rule is already at hand. That would change results. The comment in `CheckDocumentJson` says that the type checks run after the structure check, so that an unknown key is reported before a key that is wrong for the type. If everything ran in one walk, a document with both faults could report whichever key came first. I keep three stages: structure, then scope, then choices.

The second and third stages need the same traversal, so I write it once as `WalkGiven`. It goes through the rules in table order, skips keys for which `JsonGiven` is false, calls the check it was handed, and then descends into `Object` and `Rows` children. The check is a `std::function`, which needs the `<functional>` header. A template would also work, but a recursive function with a plain callable type is easier to read, and the cost of the indirect call does not matter for a document's JSON.

Walking in table order makes the order of the table significant. Today the type check looks at `kind`, `to`, `returns_goods`, then `event_date`, `payment`, while the table has `returns_goods` ahead of `to`. Left alone, that would change the reported key for a document with both. I swap the two rules and leave a comment saying that failures of scope and choice come in this order. The choices already stand in the right order: `kind`, `currency`, `payment.method`.

Take a receipt whose JSON gives both `returns_goods` as true and `to` as an object with a number. Under the present lines the structure check accepts both values, and the `invoiceOnly` loop then stops at `to` with "Ключът се отнася само за фактури.". Under the new lines the scope walk meets `to` before `returns_goods`, `ScopeRefusal` sees `TKeyScope::Invoices` against a receipt, and the result is again `to` with the same text.

Now take a proforma with a `payment` object whose `method` is "card". Today the type loops let it through, because a proforma may have `payment`, and the last `CheckChoice` call returns the path `payment.method` with the list of allowed methods. In the new code the choice walk finds no choices on `payment`, descends with the prefix `payment.`, and reaches `method`, whose rule carries `kJsonMethods`. The path comes out as `payment.method` and the message is built by the same format string.

Nulls deserve a look, because the present code handles a missing `payment` through `toObject` giving an empty object. `WalkGiven` never reaches that point: a missing or null `payment` is not given, so its children are not visited. The outcome is the same, since an empty object has no `method` to refuse. A null `to` in a receipt also stays accepted, as `JsonGiven` guards the type check today too. An empty but present `to` object is given, and is refused in both versions.

The conversions in the walk rely on the structure check having run first. `WalkGiven` calls `toObject` and `toArray` without asking what the value is, and `CheckChoice` calls `toString`. That is sound because `CheckDocumentJson` returns at the first structure failure, and a given value has its kind by then. Row paths now come from two walks, so I move the "%1[%2]" format into `RowPath`, and both use it. No row key has a scope or choices yet, so the descent into rows has nothing to refuse today, but it keeps the table honest for a future one.

Outside this code nothing should need attention. The signatures of `JsonGiven` and `CheckDocumentJson` stay, and `root` is still assigned only after the last check. The JSON reader in the command-line code and the fuzz target both call `CheckDocumentJson` with the same three arguments, and they get the same results. The opening comment has to say that the tree now holds the types and choices as well.

The tests should mainly pin the order, since that is what this change could quietly break. One case is a receipt with both `to` and `returns_goods`, expecting `to`. Another is a receipt with an unknown key beside `kind`, expecting the unknown key. A third is an invoice with a bad `currency` and a bad `payment.method`, expecting `currency`. Further cases should check the full path `payment.method` and that `root` is untouched after a scope or choice failure.

@@ -1,7 +1,8 @@
 /*
  * Checks a document's JSON before anything reads it. It parses the text, walks the object against
- * a static tree of allowed keys and value kinds, refuses keys that do not belong to the document
- * type, and limits kind, currency and payment.method to their lists. The first failure found is
+ * a static tree of allowed keys, and refuses what breaks a rule there. A rule holds the value kind
+ * of its key, the document types that have it and the values it is limited to, so a new key is
+ * described in the tree alone. Structure is checked first, then types, then choices. The first failure found is
  * returned with the key it concerns, such as "rows[1].price". root is written only when every
  * check passes. JsonGiven treats an absent key and a null value alike; Fill uses it the same way.
  */
@@ -12,6 +13,7 @@
 #include <QJsonParseError>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -20,6 +22,9 @@
 // check their children.
 enum class TValue { Text, Number, Id, Bool, Object, Rows };
 
+// The document types that have a key.
+enum class TKeyScope { All, Invoices, InvoicesAndProformas };
+
 // children is read only for Object and Rows rules; for an Object rule they are the allowed keys,
 // and for a Rows rule they are the keys of each row.
 struct TKeyRule
@@ -27,19 +32,28 @@
     QString name;
     TValue value = TValue::Text;
     std::vector<TKeyRule> children;
+    TKeyScope scope = TKeyScope::All;
+    // The allowed values of a Text key; empty when any text will do.
+    QStringList choices = {};
 };
 
 const std::vector<TKeyRule> &DocumentKeys()
 {
     using V = TValue;
+    using S = TKeyScope;
+    // The order matters: of several keys that are wrong for the type, or several values outside
+    // their choices, the one that stands first here is reported.
     static const std::vector<TKeyRule> keys = {
-        {QStringLiteral("kind"), V::Text, {}},
-        {QStringLiteral("returns_goods"), V::Bool, {}},
-        {QStringLiteral("to"), V::Object, {{QStringLiteral("number"), V::Number, {}}, {QStringLiteral("date"), V::Text, {}}}},
+        {QStringLiteral("kind"), V::Text, {}, S::Invoices, kJsonKinds},
+        {QStringLiteral("to"),
+         V::Object,
+         {{QStringLiteral("number"), V::Number, {}}, {QStringLiteral("date"), V::Text, {}}},
+         S::Invoices},
+        {QStringLiteral("returns_goods"), V::Bool, {}, S::Invoices},
         {QStringLiteral("date"), V::Text, {}},
-        {QStringLiteral("event_date"), V::Text, {}},
+        {QStringLiteral("event_date"), V::Text, {}, S::InvoicesAndProformas},
         {QStringLiteral("place"), V::Text, {}},
-        {QStringLiteral("currency"), V::Text, {}},
+        {QStringLiteral("currency"), V::Text, {}, S::All, kJsonCurrencies},
         {QStringLiteral("client"),
          V::Object,
          {{QStringLiteral("name"), V::Text, {}},
@@ -58,11 +72,12 @@
         {QStringLiteral("vat_reason"), V::Text, {}},
         {QStringLiteral("payment"),
          V::Object,
-         {{QStringLiteral("method"), V::Text, {}},
+         {{QStringLiteral("method"), V::Text, {}, S::All, kJsonMethods},
           {QStringLiteral("iban"), V::Text, {}},
           {QStringLiteral("bic"), V::Text, {}},
           {QStringLiteral("bank"), V::Text, {}},
-          {QStringLiteral("pay_until"), V::Text, {}}}},
+          {QStringLiteral("pay_until"), V::Text, {}}},
+         S::InvoicesAndProformas},
         {QStringLiteral("notes"), V::Text, {}},
         {QStringLiteral("rows"),
          V::Rows,
@@ -76,6 +91,12 @@
     return keys;
 }
 
+// Row keys look like "rows[0]", and their fields like "rows[0].price".
+QString RowPath(const QString &key, qsizetype row)
+{
+    return QStringLiteral("%1[%2]").arg(key).arg(row);
+}
+
 bool IsId(const QJsonValue &value)
 {
     if (!value.isDouble())
@@ -138,8 +159,7 @@
             if (rows.isEmpty())
                 return TJsonFailure{key, QStringLiteral("Документът трябва да съдържа поне един ред.")};
             for (qsizetype i = 0; i < rows.size(); ++i) {
-                // Row keys look like "rows[0]", and their fields like "rows[0].price".
-                const QString rowKey = QStringLiteral("%1[%2]").arg(key).arg(i);
+                const QString rowKey = RowPath(key, i);
                 if (!rows[i].isObject())
                     return TJsonFailure{rowKey, QStringLiteral("Очаква се обект.")};
                 if (auto failure = CheckObject(rows[i].toObject(), rule->children, rowKey + QLatin1Char('.')))
@@ -152,13 +172,61 @@
     return std::nullopt;
 }
 
-std::optional<TJsonFailure> CheckChoice(const QJsonObject &object, const QString &key, const QStringList &choices,
-                                        const QString &path)
-{
-    // Only a given value is checked; the structure check has already made it a string.
-    if (JsonGiven(object, key) && !choices.contains(object.value(key).toString()))
-        return TJsonFailure{path, QStringLiteral("Допустимите стойности са: %1.").arg(choices.join(QStringLiteral(", ")))};
-    return std::nullopt;
+// A check of one given key: its rule, its value and its full path, such as "payment.method".
+using TRuleCheck =
+    std::function<std::optional<TJsonFailure>(const TKeyRule &rule, const QJsonValue &value, const QString &path)>;
+
+// Runs the check on every given key, in the order of the rules, a parent before its children.
+// The structure check must have passed, since the values are taken to be of their kinds.
+std::optional<TJsonFailure> WalkGiven(const QJsonObject &object, const std::vector<TKeyRule> &keys,
+                                      const QString &prefix, const TRuleCheck &check)
+{
+    for (const TKeyRule &rule : keys) {
+        if (!JsonGiven(object, rule.name))
+            continue;
+        const QJsonValue value = object.value(rule.name);
+        const QString path = prefix + rule.name;
+        if (auto failure = check(rule, value, path))
+            return failure;
+        if (rule.value == TValue::Object) {
+            if (auto failure = WalkGiven(value.toObject(), rule.children, path + QLatin1Char('.'), check))
+                return failure;
+        } else if (rule.value == TValue::Rows) {
+            const QJsonArray rows = value.toArray();
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                const QString rowPrefix = RowPath(path, i) + QLatin1Char('.');
+                if (auto failure = WalkGiven(rows[i].toObject(), rule.children, rowPrefix, check))
+                    return failure;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The message for a key that the type does not have; none when the type has it.
+std::optional<QString> ScopeRefusal(TKeyScope scope, TDocType type)
+{
+    switch (scope) {
+    case TKeyScope::All:
+        break;
+    case TKeyScope::Invoices:
+        if (type != TDocType::Invoice)
+            return QStringLiteral("Ключът се отнася само за фактури.");
+        break;
+    case TKeyScope::InvoicesAndProformas:
+        if (type != TDocType::Invoice && type != TDocType::Proforma)
+            return QStringLiteral("Ключът се отнася само за фактури и проформа-фактури.");
+        break;
+    }
+    return std::nullopt;
+}
+
+std::optional<TJsonFailure> CheckChoice(const TKeyRule &rule, const QJsonValue &value, const QString &path)
+{
+    // The structure check has already made the value of a Text key a string.
+    if (rule.choices.isEmpty() || rule.choices.contains(value.toString()))
+        return std::nullopt;
+    return TJsonFailure{path, QStringLiteral("Допустимите стойности са: %1.").arg(rule.choices.join(QStringLiteral(", ")))};
 }
 
 } // namespace
@@ -181,25 +249,17 @@
     const QJsonObject object = json.object();
     if (auto failure = CheckObject(object, DocumentKeys(), QString()))
         return failure;
-    const QStringList invoiceOnly = {QStringLiteral("kind"), QStringLiteral("to"), QStringLiteral("returns_goods")};
-    const QStringList paymentOnly = {QStringLiteral("event_date"), QStringLiteral("payment")};
-    // These type checks run after the structure check, so an unknown key is reported before a key
-    // that is wrong for the type.
-    for (const QString &key : invoiceOnly) {
-        if (type != TDocType::Invoice && JsonGiven(object, key))
-            return TJsonFailure{key, QStringLiteral("Ключът се отнася само за фактури.")};
-    }
-    for (const QString &key : paymentOnly) {
-        if (type != TDocType::Invoice && type != TDocType::Proforma && JsonGiven(object, key))
-            return TJsonFailure{key, QStringLiteral("Ключът се отнася само за фактури и проформа-фактури.")};
-    }
-    if (auto failure = CheckChoice(object, QStringLiteral("kind"), kJsonKinds, QStringLiteral("kind")))
+    const TRuleCheck checkScope = [type](const TKeyRule &rule, const QJsonValue &,
+                                         const QString &path) -> std::optional<TJsonFailure> {
+        if (const auto message = ScopeRefusal(rule.scope, type))
+            return TJsonFailure{path, *message};
+        return std::nullopt;
+    };
+    // The type check runs after the structure check, so an unknown key is reported before a key
+    // that is wrong for the type; a value outside its choices is reported last.
+    if (auto failure = WalkGiven(object, DocumentKeys(), QString(), checkScope))
         return failure;
-    if (auto failure = CheckChoice(object, QStringLiteral("currency"), kJsonCurrencies, QStringLiteral("currency")))
-        return failure;
-    // With no payment object, toObject gives an empty object and the check passes.
-    if (auto failure = CheckChoice(object.value(QStringLiteral("payment")).toObject(), QStringLiteral("method"), kJsonMethods,
-                                   QStringLiteral("payment.method")))
+    if (auto failure = WalkGiven(object, DocumentKeys(), QString(), CheckChoice))
         return failure;
     // root is assigned only here, so it is left unchanged on any failure.
     root = object;
